The free daily revive is forgotten when the game restarts. The day it was used is written to the saved values, but after a restart on the same day the profile reports the free revive as unused, so the player gets another one. A used free revive should stay used until local midnight, across restarts as well. A damaged record should count as no record. The profile's number lists (play counters, first day, revive day) should also have their writing and reading kept together, so that such a mismatch is easy to spot. Stored texts, play totals and the returning-player answer must not change.

The defect is in the pair `useFreeRelivedToday()` and `hasFreeRelivedToday()`. The first sets `hasFreeReliveDay`, `freeReliveYear` and `freeReliveDayOfYear`, and then writes year, month, day and day of the year under `kLatestReliveKey`. The second looks at the three members and never at the store. A new `GameData` starts with `hasFreeReliveDay` false, so the stored record has no effect on the answer.

Take a player who uses the free revive on 31 May 2024. `dayOfYear` counts from 0, so the store receives "2024,5,31,151". The player closes the game and opens it again that evening. Under the present lines `hasFreeReliveDay` is false, `hasFreeRelivedToday()` returns at its first check, and the free revive is available a second time. With the record read back, the members become true, 2024 and 151, today's fields match, and the answer is true. On 1 June the day of the year is 152, so the answer is false again, as it should be.

The smallest fix would be a few lines in `initKey()` that take the text apart. I don't want to stop there, because the cause is that each layout is written in one place and read, if at all, in another. `savePlays()` joins the counters with ";" while `initKey()` holds the loop that takes them apart. `isRetain()` formats the first day with `snprintf` in one branch and parses it further down. With the two directions this far apart, a record that has only a writer does not stand out.

So I put the layouts into small functions next to the other file-local helpers, one writer and one reader per record. All three records are lists of whole numbers joined by a delimiter: ";" for the counters, "_" for the first day and "," for the revive day. Two templates over `std::array<int, N>`, `joinNumbers` and `readNumbers`, cover the shared part, and the named functions add the delimiter and the rules of each record. They stay local to this file, so the class interface does not change.

`readNumbers` has to keep the rules that the counter loop follows today. A piece's position is its index, an empty piece leaves a 0 without shifting the others, and pieces beyond the array are ignored. `leadingNumber` gives 0 for an empty text, so the explicit skip of empty pieces is no longer needed when the array starts zeroed. For "3;;5" the present loop gives 3, 0, 5 and a total of 8, and the new reader gives the same. An empty text produces one empty piece and therefore all zeros, so the separate check for an empty record can go as well.

Negative counters need a rule of their own, because a damaged "-2" must not take games away. That clamp belongs to `playsFromText` and not to the shared reader, since the other two records have no such rule. The total moves to `totalPlays`, still summed in 64 bits and limited to `INT_MAX` before the conversion to `int`. The level replay that follows in `initKey()` starts from the same `gamesPlayedTotalTimes` as before.

The first day must stay as tolerant as it is. Today `splitString` runs on the text with one "_" appended, and `split` appends the delimiter itself, so both produce the same pieces. Missing parts remain 0 in both versions. For a first day of "2024_5_31" and a current date of 1 June 2024, the present loop passes over the equal years and finds month 6 greater than 5, so it marks the player as returning. A comparison of year, month and day as tuples gives the same order, and the equal or earlier date still answers false without storing anything.

The revive day needs a stricter reader, because there a wrongly accepted record costs the player something. If the text were cut to "2024,1,1,", the last piece would be empty and read as 0, and 0 is a valid day of the year: the first of January. The profile would then claim a used revive from a record that does not say so.

Range checks on month and day would not catch that case, because the doubtful field is the last one. Instead I format the parsed numbers again and accept the record only when the result equals the stored text. "2024,1,1," comes back as "2024,1,1,0", which differs, so it counts as no record. The same test rejects missing pieces, extra pieces and trailing characters. An absent key yields an empty text, which comes back as "0,0,0,0" and is rejected too, so I need no separate `hasKey` branch.

The reader returns `std::optional<CalendarDay>`, so "no valid record" is part of its type and cannot be confused with a day of zeros. `initKey()` then sets all three members from it, including the case without a record, where `hasFreeReliveDay` becomes false. Setting the flag in both cases matters because `initKey()` can run again on a live instance through `initData()`. After a use the store already holds that day, so such a reload gives back the same state.

I keep the comparison in `hasFreeRelivedToday()` as it is, on year and day of the year. A clock set to another day makes the revive available again, exactly as it does now within one session. Treating a stored day later than today as used would be a different rule, and a clock that was once wrong could then withhold the free revive for a long time.

The stored texts do not move. The first day is still `year_month_day`, the revive record still has its four fields in the same order, and the counters are still joined by ";" in index order before `saveDataByKeyValue` gets them. Existing saves load unchanged, and a revive record written by the present code on the same day is honoured on the first start with the new code. With the formatting done through `std::to_string`, the `<cstdio>` include has no use left in the places I touch, and `<array>`, `<optional>` and `<tuple>` come in for the helpers.

The visible difference for a caller is that `hasFreeRelivedToday()` can be true right after the profile is loaded. The profile tests contain an expectation that it is false. That probably concerns a fresh profile or a later day, but it still has to be checked that it does not restart the instance on the day of use.

A test for this should fix the clock, call `useFreeRelivedToday()`, destroy the instance and expect true from the next one, then move the clock past local midnight and expect false. A second one should store "2024,1,1," with the clock on 1 January 2024 and expect false. For the part that must not change, I would load "3;;-2;5", expect counters 3, 0, 0, 5 and a total of 8, and check the first-day text together with the answers for the same day, the next day and an earlier day.

@@ -4,16 +4,20 @@
  * the level costs, so the level itself is never stored. addGamePlayed() then advances counters and
  * level by the same costs, and setters of stored values write through at once. The game-over path
  * saves the result in members, counts the game over, and goes to the result scene either directly
- * or from the callback given to the ad handler.
+ * or from the callback given to the ad handler. The play counters, the first day and the day of the
+ * last free revive are stored as numbers joined by a delimiter; the functions that write and read
+ * each of these layouts stand side by side below.
  */
 #include "GameData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <new>
+#include <optional>
+#include <tuple>
 
 #include "ChallengeResult.h"
 #include "LittleGames/chicken/DataManager.h"
@@ -45,6 +49,102 @@
 
 std::string encodeText(const std::string& text) {
     return vunaSaveData(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// ---- stored number lists ----
+// Every layout has one function that writes its text and one that reads it. Saved profiles depend
+// on the delimiters and on the order of the numbers.
+
+// {2024, 5, 31} joined by "_" gives "2024_5_31".
+template <size_t N>
+std::string joinNumbers(const std::array<int, N>& numbers, const char* delimiter) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += delimiter;
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// A piece's position is the index of its number: an empty, missing or unreadable piece leaves a 0
+// without shifting the others, and pieces beyond the array are ignored.
+template <size_t N>
+std::array<int, N> readNumbers(const std::string& text, const char* delimiter) {
+    std::array<int, N> numbers{};
+    const std::vector<std::string> pieces = split(text, delimiter);
+    for (size_t i = 0; i < pieces.size() && i < N; ++i) {
+        numbers[i] = GameData::leadingNumber(pieces[i]);
+    }
+    return numbers;
+}
+
+using PlayCounters = std::array<int, GameData::kPlayCounters>;
+
+// The counters in index order. Changing the order would credit games to other challenges.
+std::string playsToText(const PlayCounters& plays) {
+    return joinNumbers(plays, ";");
+}
+
+PlayCounters playsFromText(const std::string& text) {
+    PlayCounters plays = readNumbers<GameData::kPlayCounters>(text, ";");
+    // A negative counter from a damaged value would take games away.
+    for (int& count : plays) count = std::max(0, count);
+    return plays;
+}
+
+// Summed in 64 bits and clamped at the end, because several large counters together can exceed an
+// int.
+int totalPlays(const PlayCounters& plays) {
+    int64_t total = 0;
+    for (int count : plays) total += count;
+    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
+// A day of the local calendar, without the time.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // 0 for the first of January, as in engine::LocalTime.
+    int dayOfYear = 0;
+};
+
+CalendarDay currentDay() {
+    const engine::LocalTime now = engine::Clock::localTime();
+    return {now.year, now.month, now.day, now.dayOfYear};
+}
+
+// Compares year, month and day in that order, and the first difference decides. From the 31st of
+// month 5 to the 1st of month 6 the month settles it before the day is looked at. The day of the
+// year is left out, since the first-day record does not hold it.
+bool isLaterDate(const CalendarDay& a, const CalendarDay& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// The first day as "2024_5_31".
+std::string firstDayToText(const CalendarDay& day) {
+    return joinNumbers(std::array<int, 3>{{day.year, day.month, day.day}}, "_");
+}
+
+// Parts that are missing or damaged are 0, which makes the day an early one.
+CalendarDay firstDayFromText(const std::string& text) {
+    const std::array<int, 3> parts = readNumbers<3>(text, "_");
+    return {parts[0], parts[1], parts[2], 0};
+}
+
+// The day of the last free revive as "2024,5,31,151", the day of the year last.
+std::string reliveDayToText(const CalendarDay& day) {
+    return joinNumbers(std::array<int, 4>{{day.year, day.month, day.day, day.dayOfYear}}, ",");
+}
+
+// Accepts only a text that reliveDayToText() gives back unchanged. A cut "2024,1,1," would
+// otherwise read as day 0 of the year and count as a revive used on the first of January. An absent
+// record, passed as "", is refused in the same way.
+std::optional<CalendarDay> reliveDayFromText(const std::string& text) {
+    const std::array<int, 4> parts = readNumbers<4>(text, ",");
+    const CalendarDay day{parts[0], parts[1], parts[2], parts[3]};
+    if (reliveDayToText(day) != text) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -129,26 +229,9 @@
     isVoiceEnable = store().getBoolForKey(kVoiceKey, true);
     songSelectVersion = store().getIntegerForKey(kSongSelectVersionKey, 0);
     fullAdsShowTimes = 0;
-    // Cleared first, so counters that a short or empty record does not cover stay 0.
-    plays.fill(0);
-
-    int64_t total = 0;
-    const std::string decoded = loadStringDataByKey(kPlaysKey, "");
-    if (!decoded.empty()) {
-        // The :: picks the free function; the plain name would find the member split(). A piece's
-        // position is its challenge index, so empty pieces are skipped without shifting the
-        // others, and pieces beyond the array are ignored.
-        const std::vector<std::string> pieces = ::split(decoded, ";");
-        for (size_t i = 0; i < pieces.size() && i < plays.size(); ++i) {
-            if (pieces[i].empty()) continue;
-            // A negative counter from a damaged value would take games away.
-            plays[i] = std::max(0, leadingNumber(pieces[i]));
-            total += plays[i];
-        }
-    }
-    // Summed in 64 bits and clamped here, because several large counters together can exceed an
-    // int.
-    gamesPlayedTotalTimes = static_cast<int>(std::min<int64_t>(total, INT_MAX));
+    // Replaces all counters; those that a short or empty record does not cover become 0.
+    plays = playsFromText(loadStringDataByKey(kPlaysKey, ""));
+    gamesPlayedTotalTimes = totalPlays(plays);
 
     // Pays for one level after another until the remaining games fall short. A total of 10 pays 2,
     // 3 and 4 for levels 2 to 4 and leaves 1, less than the 5 needed next: level 4 with 1 game
@@ -163,6 +246,14 @@
     }
     currentLevelPlayedTimes = rest;
     isHomeOpenFromOver = 0;
+
+    // Keeps a free revive used when the game restarts on the same day. Without a valid record the
+    // revive counts as not used.
+    const std::optional<CalendarDay> reliveDay =
+        reliveDayFromText(store().getStringForKey(kLatestReliveKey, ""));
+    hasFreeReliveDay = reliveDay.has_value();
+    freeReliveYear = reliveDay ? reliveDay->year : 0;
+    freeReliveDayOfYear = reliveDay ? reliveDay->dayOfYear : 0;
 }
 
 void GameData::initData() {
@@ -202,15 +293,9 @@
     return plays[static_cast<size_t>(index)];
 }
 
-// Writes the counters in index order, joined by ";", which is the layout initKey() reads back.
-// Changing the order would credit games to other challenges.
+// Writes all counters at once; initKey() reads them back with playsFromText().
 void GameData::savePlays() {
-    std::string text;
-    for (size_t i = 0; i < plays.size(); ++i) {
-        if (i > 0) text += ";";
-        text += std::to_string(plays[i]);
-    }
-    saveDataByKeyValue(kPlaysKey, text);
+    saveDataByKeyValue(kPlaysKey, playsToText(plays));
 }
 
 bool GameData::addGamePlayed(int index) {
@@ -285,13 +370,11 @@
 // at once. Later calls compare today with the recorded day.
 bool GameData::isRetain() {
     if (getRe1016()) return true;
-    const engine::LocalTime today = engine::Clock::localTime();
+    const CalendarDay today = currentDay();
     if (getGx1016() == 0) {
         setGx1016(1);
         if (gamesPlayedTotalTimes == 0) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%d_%d_%d", today.year, today.month, today.day);
-            store().setStringForKey(kFirstDayKey, text);
+            store().setStringForKey(kFirstDayKey, firstDayToText(today));
             return false;
         }
         setRe1016(true);
@@ -303,21 +386,10 @@
         setRe1016(true);
         return true;
     }
-    const std::vector<std::string> parts = splitString(firstDay + "_", "_");
-    int date[3] = {0, 0, 0};
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) date[i] = leadingNumber(parts[i]);
-    const int now[3] = {today.year, today.month, today.day};
-    // Compares year, month and day in that order, and the first difference decides. From the 31st
-    // of month 5 to the 1st of month 6 the month settles it before the day is looked at. A clock
-    // set back gives false and stores nothing, as does the same day.
-    for (int i = 0; i < 3; ++i) {
-        if (now[i] > date[i]) {
-            setRe1016(true);
-            return true;
-        }
-        if (now[i] < date[i]) return false;
-    }
-    return false;
+    // A clock set back gives false and stores nothing, as does the same day.
+    if (!isLaterDate(today, firstDayFromText(firstDay))) return false;
+    setRe1016(true);
+    return true;
 }
 
 int GameData::loadIntDataByKey(const std::string& key, int defaultValue) {
@@ -346,18 +418,19 @@
 }
 
 void GameData::useFreeRelivedToday() {
-    const engine::LocalTime today = engine::Clock::localTime();
+    const CalendarDay today = currentDay();
     hasFreeReliveDay = true;
     freeReliveYear = today.year;
     freeReliveDayOfYear = today.dayOfYear;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", today.year, today.month, today.day, today.dayOfYear);
-    store().setStringForKey(kLatestReliveKey, text);
-}
-
+    // initKey() reads this back, so the revive stays used after a restart on the same day.
+    store().setStringForKey(kLatestReliveKey, reliveDayToText(today));
+}
+
+// Answers from the members, which hold the day of the last use in this session or, after a
+// restart, the stored one.
 bool GameData::hasFreeRelivedToday() const {
     if (!hasFreeReliveDay) return false;
-    const engine::LocalTime today = engine::Clock::localTime();
+    const CalendarDay today = currentDay();
     // The year is compared too, so the same day number a year later does not match. A new day
     // starts at local midnight.
     return today.year == freeReliveYear && today.dayOfYear == freeReliveDayOfYear;
